Simplify the bodies of the print colour benchmarks. BM_ConvertCurrentColour and BM_SliderMove each keep their own red counter and spell out the same stepping loop, so a change to how the colours are varied has to be made twice. BM_SliderMove also mixes its measurement with creating, connecting and showing the Print Colour window, which makes it hard to see what is timed. The stepping should be written once, and the window's set-up should stand apart from the measurement. Benchmark names, arguments, labels, skip messages and the sequence of red values must stay as they are, so that earlier figures remain comparable.

Two benchmarks here need a colour that differs on each iteration, and both get it the same way. BM_ConvertCurrentColour and BM_SliderMove each declare `int red = 0`, open a `for (auto _ : state)` loop and begin its body with `red = nextValue(red)`. Only the work after that differs: one converts `{red, 200, 5}` with an intent, the other writes `Field::vscRed` and processes events. `nextValue` shares the arithmetic, but the starting value, the counter and the loop around it are still repeated.

The second awkwardness is in BM_SliderMove. Inside `if (withWindow)` it creates an FrmPrintColour, registers an observer that calls `followColour()` when `Field::txtCOLOR` changes, shows the window and processes events, and only then checks `result()`. None of that is measured, yet it takes more lines than the measured loop does. A reader who wants to know what the benchmark times has to get past it first.

For the loop I want a small function template, `measureOverReds`, that takes the benchmark state and a callable. It owns the counter, advances it and passes the value to the callable. A class that hands out values would still leave a counter object and a loop in each benchmark, so it would remove less. I choose a template parameter over `std::function` because this code runs inside the timed region: a lambda passed by its own type can be inlined by the compiler, whereas `std::function` would normally add an indirect call to a conversion that is reported in microseconds. With the loop shared, `nextValue` has no separate purpose, so its expression moves into the template together with the remark about steps of 37.

The values must not shift, because the point of a benchmark is comparison with earlier figures. Under the present lines `red` starts at 0 and is advanced before it is used, so the first conversion gets 37, the second 74, and the seventh gets 3, since 222 + 37 is 259 and 259 % 256 is 3. Under the new lines the template also starts at 0 and also advances before calling the lambda, so the sequence is again 37, 74, and 3 on the seventh pass. Calling the lambda before advancing would start at 0 instead. In BM_SliderMove that first write might then match the value the slider already holds, and a FieldSet runs nothing for such a write.

For the window I want `openFollowingWindow`, which takes the session and the field set and returns the window as a `std::unique_ptr`. It performs the same four steps in the same order: create, register the observer, show, process events. The check of `result()` and the "no CMYK printer profile" message stay in BM_SliderMove, because skipping is a decision about the benchmark's state and the new function has no need to know about that state. With argument 0 the function is not called, `window` stays empty, and the label is still "no window". With argument 1 the window is open before the first measured move, as it is today.

The observer's capture needs care. Today it captures `&window`, a reference to the benchmark's local smart pointer. Inside a function that returns the pointer, the same capture would refer to a local variable whose lifetime ends at the return, or rely on the copy being elided. I therefore capture the raw pointer from `window.get()`, which stays valid when ownership passes to the caller. The lifetime rule is otherwise the same as before: nothing may change the fields once the window is destroyed, and the measured loop finishes while BM_SliderMove still owns it.

The order of work inside each iteration also has to survive. In BM_SliderMove the slider write comes first and `QApplication::processEvents()` follows, so the repaint is still part of the measured time, and the comment saying so stays beside it. In the conversion benchmark `DoNotOptimize` still wraps the result of `convert`, so the compiler still cannot discard the call.

These are benchmarks, so I see no unit test to add. What is worth checking is that the listed benchmark names are unchanged, that both arguments of BM_SliderMove still run with their labels, and that the conversion figures for the four intents do not move beyond ordinary noise in an optimised build. An unoptimised build may show the extra call, but its figures are of little use for comparison anyway.

@@ -18,10 +18,16 @@
 
 const std::filesystem::path kProfile = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
 
-// Steps of 37 visit all 256 values before repeating.
-int nextValue(int value)
+// The measured loop, with another red value for each pass: steps of 37 visit all 256 values
+// before repeating.
+template <typename Step>
+void measureOverReds(benchmark::State &state, Step step)
 {
-    return (value + 37) % 256;
+    int red = 0;
+    for (auto _ : state) {
+        red = (red + 37) % 256;
+        step(red);
+    }
 }
 
 void BM_ConvertCurrentColour(benchmark::State &state)
@@ -33,11 +39,9 @@
     }
     const auto converter = PrintConverter::create(opened.profile).converter;
     const auto intent = static_cast<Intent>(state.range(0));
-    int red = 0;
-    for (auto _ : state) {
-        red = nextValue(red);
+    measureOverReds(state, [&converter, intent](int red) {
         benchmark::DoNotOptimize(converter->convert({red, 200, 5}, intent));
-    }
+    });
     state.SetLabel(std::string(intentName(intent)));
 }
 BENCHMARK(BM_ConvertCurrentColour)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
@@ -57,6 +61,19 @@
 }
 BENCHMARK(BM_FirstUse)->Unit(benchmark::kMillisecond);
 
+// The Print Colour window, shown and following the field set's colour as the main window has it.
+std::unique_ptr<FrmPrintColour> openFollowingWindow(PrintColourSession &session, FieldSet &fields)
+{
+    auto window = std::make_unique<FrmPrintColour>(session, fields);
+    fields.addObserver([following = window.get()](Field field) {
+        if (field == Field::txtCOLOR)
+            following->followColour();
+    });
+    window->show();
+    QApplication::processEvents();
+    return window;
+}
+
 // A slider move as the main window hands it to the field set (its cascade converts and tells
 // every observer), with the Print Colour window open and following and repainted. Against the
 // same move with no window, the difference is what following costs.
@@ -69,25 +86,17 @@
     session.setFolders({kProfile.parent_path()});
     std::unique_ptr<FrmPrintColour> window;
     if (withWindow) {
-        window = std::make_unique<FrmPrintColour>(session, fields);
-        fields.addObserver([&window](Field field) {
-            if (field == Field::txtCOLOR)
-                window->followColour();
-        });
-        window->show();
-        QApplication::processEvents();
+        window = openFollowingWindow(session, fields);
         if (!window->result()) {
             state.SkipWithError("no CMYK printer profile");
             return;
         }
     }
-    int red = 0;
-    for (auto _ : state) {
-        red = nextValue(red);
+    measureOverReds(state, [&fields](int red) {
         fields.setValue(Field::vscRed, red);
         // The window's repaint as well, as the screen would show it.
         QApplication::processEvents();
-    }
+    });
     state.SetLabel(withWindow ? "Print Colour window following" : "no window");
 }
 BENCHMARK(BM_SliderMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
